The app icon's heart gets lost on dark desktop menus. The side facing away from the light is shaded a very deep crimson, and the shadow beneath it is darker still, so on a dark background the lower right of the outline nearly disappears. The heart should carry a thin, soft pink highlight along its edge on that far side, so that its shape reads on dark menus as well as light ones. It has to remain noticeable at the smallest icon sizes. The lit upper left, the glint and the icon's transparency should stay as they are.

The comment above the shadow says that a soft dark shadow keeps the heart readable on light and dark menus alike. That holds for a light menu, where the shadow separates the shape from the background. On a dark menu a shadow of 0.12, 0.0, 0.04 at 0.55 alpha adds no separation, so the heart has to stand out by its own colour.

That colour fails on the side away from the light. The shading starts from 0.42, 0.02, 0.08 and adds brightness through `lit`, which falls towards 0 as `lightDistance` approaches 1.9. At a `lightDistance` of 1.6, `lit` is about 0.07 and the colour is about 0.45, 0.02, 0.09. Against a dark grey menu of 0.13 per channel, that gives a contrast of only about 1.4 to 1 by the usual luminance formula. The glint cannot help there, because it reaches only 0.32 from its own centre near the light.

The obvious shortcut is to raise the base crimson, but that flattens the whole lacquer effect, since the range between the dark and the lit side is what makes the heart look glossy. A pale halo outside the shape is another option, but it changes the icon's alpha and competes with the shadow for the same pixels. A rim light inside the shape avoids both problems: it recolours pixels that the heart already covers, and `colour.a` remains `coverage`, so the transparency does not move.

To find the edge I blur `body` and take twice the missing part, clamped to 0..1. On a straight edge a blurred mask is about 0.5, which gives a rim value of 1. One sigma further in, the blurred value is about 0.84 and the rim value about 0.32, and at two sigmas the rim is almost gone. At a pointed convex corner the blurred value drops below 0.5, so the clamp keeps the rim value at 1. Outside the heart the mask is also high, but the shading multiplies nothing there that shows, because each colour is composited with the heart's own coverage as its alpha.

The existing `shadow` mask is already a blur of `body`, so reusing it is tempting. Its sigma is a fortieth of the size with no lower bound, which is only 0.4 pixels at 16 pixels, and it would tie the look of the rim to the softness of the shadow. I prefer a separate blur with a sigma of 0.02 of the size and a floor of 0.8 pixels. The floor applies below 40 pixels: a 16-pixel icon gets 0.8 rather than 0.32, while a 256-pixel icon gets 5.12. The additional blur costs little, since `gaussianBlur` takes time linear in the picture's size.

The highlight must stay off the lit side, so I scale it by a smooth step of `lightDistance` from 0.8 to 1.6. At a `lightDistance` of 0.5 the factor is exactly 0, and the colour stays at about 0.85, 0.08, 0.16 before any glint. At 1.6 the factor is 1, and a pixel on the outline moves three quarters of the way to 1.0, 0.42, 0.46. It becomes about 0.86, 0.32, 0.37, which raises the contrast against the same dark grey to about 4 to 1. Against white it is still nearly 4 to 1, so light menus do not lose the outline.

The glint's centre lies within 0.1 of the light point, so every pixel the glint touches is well inside 0.8 and gets no rim light. The order of the two effects therefore does not matter. The two comments about the shadow and the lacquer do need rewording, because the shadow no longer claims to serve dark menus and the far rim is no longer plain crimson.

The program writes this picture straight to a file, so the new look reaches every icon generated from now on, and any stored reference image probably has to be regenerated. A test should check that an edge pixel on the lower right is clearly brighter than a pixel further in on the same side, at 16 and at 256 pixels. It should also pin the alpha channel and the colours near the glint to their present values. How closely the box blurs follow the true curve at a sigma of 0.8 still has to be checked, so the 16-pixel icon deserves a look by eye as well.

@@ -14,6 +14,35 @@
 }
 
 constexpr int32_t kSamplesPerAxis = 4;  // 16 samples a pixel at the edge
+
+// The light along the edge of the heart's far side; alpha is its strength.
+constexpr Colour kRimLight{1.0f, 0.42f, 0.46f, 0.75f};
+constexpr float kRimSigma = 0.02f;      // softness, as a part of the icon's size
+constexpr float kMinRimSigmaPx = 0.8f;  // keeps the rim visible in small icons
+
+// 1 on the outline of the body, fading to about 0 two sigmas further in.
+// Outside the body the values mean nothing.
+Mask rimMask(const Mask& body) {
+    const float sigma = std::max(kMinRimSigmaPx, static_cast<float>(body.width) * kRimSigma);
+    const Mask blurred = gaussianBlur(body, sigma, sigma);
+    Mask rim(body.width, body.height);
+    for (int32_t y = 0; y < body.height; ++y) {
+        for (int32_t x = 0; x < body.width; ++x) {
+            // A straight edge blurs to one half.
+            rim.at(x, y) = std::clamp(2.0f * (1.0f - blurred.at(x, y)), 0.0f, 1.0f);
+        }
+    }
+    return rim;
+}
+
+// Moves colour towards light by amount times the light's alpha; the alpha
+// of colour itself stays.
+void addLight(Colour& colour, const Colour& light, float amount) {
+    const float strength = light.a * amount;
+    colour.r += (light.r - colour.r) * strength;
+    colour.g += (light.g - colour.g) * strength;
+    colour.b += (light.b - colour.b) * strength;
+}
 
 }  // namespace
 
@@ -39,8 +68,8 @@
         }
     }
 
-    // A soft dark shadow under the heart keeps it readable on light and dark
-    // menus alike.
+    // A soft dark shadow under the heart lifts it off light menus; on dark
+    // ones the rim light below keeps the outline readable.
     const float shadowSigma = static_cast<float>(sizePx) / 40.0f;
     Mask shadow = gaussianBlur(body, shadowSigma, shadowSigma);
     Mask shifted(sizePx, sizePx);
@@ -53,8 +82,10 @@
     Canvas canvas(sizePx, sizePx);
     canvas.paint(shifted, Colour{0.12f, 0.0f, 0.04f, 0.55f});
 
-    // Lacquer: deep crimson at the rim, bright red towards a light that
-    // comes from the upper left, and a white glint there.
+    // Lacquer: bright red towards a light that comes from the upper left,
+    // with a white glint there, and deep crimson away from it, with a thin
+    // pink rim light along the edge of that far side.
+    const Mask rim = rimMask(body);
     for (int32_t y = 0; y < sizePx; ++y) {
         for (int32_t x = 0; x < sizePx; ++x) {
             const float coverage = body.at(x, y);
@@ -66,6 +97,9 @@
             const float lightDistance = std::hypot(hx + 0.45f, hy - 0.45f);
             const float lit = 1.0f - smoothStep(0.0f, 1.9f, lightDistance);
             Colour colour{0.42f + 0.52f * lit, 0.02f + 0.08f * lit * lit, 0.08f + 0.10f * lit, coverage};
+            // 0 all around the light, so the rim never meets the glint.
+            const float farSide = smoothStep(0.8f, 1.6f, lightDistance);
+            addLight(colour, kRimLight, rim.at(x, y) * farSide);
             const float glint = 1.0f - smoothStep(0.0f, 0.32f, std::hypot(hx + 0.52f, hy - 0.50f));
             colour.r += (1.0f - colour.r) * glint * 0.85f;
             colour.g += (1.0f - colour.g) * glint * 0.85f;
